The tests for the Cut and Rle readers run only whole decodes. The program also has a shorter read, which INFO uses: it stops once the header is accepted and shows the size without touching the body. For these two formats that path is untested, so a reader that gets its size right only by decoding could go unnoticed. Please cover it: a good header gives the right size and the sink is never begun, a body that breaks off does not matter, and a bad Rle header is refused without ever counting as accepted.

The checks on these two readers go through decode_as, which runs a table row over a whole file and returns the result, the HeaderInfo and the bitmap together. That suits pixel comparisons, but it always carries on into the body when the header is good. The framework has a second way to run a reader: ReadHooks has an after_check hook, and when it returns false, run_reader stops there with the result of the header check. INFO depends on this to show a size without reading the body, and neither the Cut nor the Rle reader is exercised that way here.

The gap matters because a full decode blurs two responsibilities. The size in HeaderInfo is meant to come from check_header, while the body only delivers lines. If a reader started to depend on its body for something the header check should settle, a full decode could still look right. Stopping between the two steps is the direct way to pin that boundary down.

I want a small helper, read_header_only, that looks the row up by FormatId, makes a fresh reader, and calls run_reader over a MemorySource with an after_check that returns false. Calling check_header directly would be shorter, but it would bypass the framework's reading of the header bytes and its handling of the hook, which are part of what INFO relies on. The other candidate, decode_to_bitmap, has no parameter for hooks, so it cannot stop early. The helper belongs in this test file because these tests are its only users for now.

The helper returns a HeaderRead with four things: the result, the info, whether the hook was called, and the size the sink was begun with. The last one comes from BitmapSink::declared(), whose PictureSize is all zeros until begin() sets it. A total_bytes() of 0 after a header with a real size therefore shows that the sink was never begun. I record the hook call separately because a refusal and a deliberate stop both leave the sink untouched, and only the flag and the result tell them apart.

For Cut, the halo.cut fixture should give 8 bytes per line, 61 pels and 48 lines from the header alone. The second input is ten bytes: 16, 0, 2, 0, 0, 0, then 0xFF, 0xFF, 0x85, 1. The first six are the header, with a width of 16 and a height of 2, and the other four are a row that claims far more data than exists. A full decode has to deal with that broken row. With the early stop the result is complete, with 16 pels and 2 lines, because the body is never consulted.

For Rle, high_cr.rle is the useful fixture, because its picture ends at a carriage return before all the lines are there. The header still states 32 bytes by 192 lines, which is 6144 bytes. The header-only read should report that size as complete while begun.total_bytes() stays 0. Using a fixture whose body falls short makes the point better than a sound file would, since nothing about the shortfall should leak into a header check.

Refusals need the opposite check. The loop over bad headers takes inputs such as 0x1B, 'G', 'X', 0x30, and today it only asserts that decode_as reports refused_header(). I keep that assertion and run the same bytes through the helper, expecting the same refusal and accepted to be false. The hook is documented as running after the header was accepted, so a call for one of these inputs would mean the program could show a size for a file it does not take.

The expected values rest on the declared contract of the hook and on the header fields, so I expect the readers to pass without any change of their own. The one assumption I am making is that an accepted header yields a Complete status, which is the default of ReadResult and what the hook's description implies. The helper throws when the table has no reader for the id, so a missing row fails loudly instead of dereferencing a null pointer. The file also needs a direct include of the format table header, since the helper names FormatRow and find_format itself.

@@ -3,6 +3,7 @@
 #include "formats/families/cut.h"
 #include "formats/families/rle.h"
 #include "formats/frame/bitmap.h"
+#include "formats/table/format_table.h"
 #include "picture_files.h"
 
 namespace veldra::formats {
@@ -11,6 +12,30 @@
 using test::decode_as;
 using test::parse_pnm;
 using test::read_fixture;
+
+// The read INFO makes: stopped once the header is accepted, before the sink begins.
+struct HeaderRead {
+  ReadResult result;
+  HeaderInfo info;
+  bool accepted = false;  // the after_check hook was called
+  PictureSize begun;      // what the sink was begun with; all zero when it was not
+};
+
+HeaderRead read_header_only(FormatId id, const std::vector<std::uint8_t>& file) {
+  const FormatRow* row = find_format(id);
+  if (!row || !row->make_reader) throw std::runtime_error("no reader in the table");
+  auto reader = row->make_reader();
+  MemorySource source(file);
+  BitmapSink sink;
+  FixedAnswers answers;
+  ReadContext context{source, sink, answers};
+  HeaderRead h;
+  ReadHooks hooks;
+  hooks.after_check = [&h](const HeaderInfo&) { h.accepted = true; return false; };
+  h.result = run_reader(*reader, row->header_length, context, h.info, hooks);
+  h.begun = sink.declared();
+  return h;
+}
 
 TEST(CutTest, HandBuiltPictureAsImageMagickShowsIt) {
   // 61 pels wide: 8 bytes a row, the last three pels kept. White pels are 1
@@ -48,6 +73,22 @@
   EXPECT_EQ(l.bitmap.line(0)[0], 0xF8);
 }
 
+TEST(CutTest, HeaderAloneGivesTheSize) {
+  HeaderRead halo = read_header_only(FormatId::Cut, read_fixture("formats/cut/halo.cut"));
+  ASSERT_TRUE(halo.result.is_complete()) << halo.result.detail;
+  EXPECT_TRUE(halo.accepted);
+  EXPECT_EQ(halo.info.size.width_bytes, 8u);
+  EXPECT_EQ(halo.info.size.pels(), 61u);
+  EXPECT_EQ(halo.info.size.height, 48u);
+  EXPECT_EQ(halo.begun.total_bytes(), 0u);
+
+  // 16 x 2 pels over a row that breaks off: the body is not looked at.
+  HeaderRead broken = read_header_only(FormatId::Cut, {16, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0x85, 1});
+  EXPECT_TRUE(broken.result.is_complete()) << broken.result.detail;
+  EXPECT_EQ(broken.info.size.pels(), 16u);
+  EXPECT_EQ(broken.info.size.height, 2u);
+}
+
 TEST(RleTest, MediumPictureWithLeadingEmptyRun) {
   // The stream starts with 0x20, a run of no pels in colour 0, so the first
   // real run is in colour 1; an ESC "G" "H" in the middle is passed over.
@@ -72,6 +113,16 @@
   EXPECT_EQ(test::differing_pels(d.bitmap, 0, 0, source, true), 0u);
 }
 
+TEST(RleTest, HeaderAloneGivesTheSize) {
+  // The body ends at a carriage return; the header still states every line.
+  HeaderRead high = read_header_only(FormatId::Rle, read_fixture("formats/rle/high_cr.rle"));
+  ASSERT_TRUE(high.result.is_complete()) << high.result.detail;
+  EXPECT_TRUE(high.accepted);
+  EXPECT_EQ(high.info.size.width_bytes, 32u);
+  EXPECT_EQ(high.info.size.height, 192u);
+  EXPECT_EQ(high.begun.total_bytes(), 0u);
+}
+
 TEST(RleTest, RunsPackedAcrossBytesAndBadHeaders) {
   // Runs of 3, 6 and 9 pels: 000 111111 000000000 then an incomplete byte
   // that is not stored.
@@ -86,6 +137,9 @@
   for (auto bad : {std::vector<std::uint8_t>{0x1B, 'G', 'X', 0x30}, std::vector<std::uint8_t>{0x1B, 'H', 'H', 0x30},
                    std::vector<std::uint8_t>{'G', 'G', 'M', 0x30}}) {
     EXPECT_TRUE(decode_as(FormatId::Rle, bad).result.refused_header());
+    HeaderRead h = read_header_only(FormatId::Rle, bad);
+    EXPECT_TRUE(h.result.refused_header());
+    EXPECT_FALSE(h.accepted);
   }
   DecodedPicture cut = decode_as(FormatId::Rle, read_fixture("formats/rle/truncated.rle"));
   EXPECT_EQ(cut.result.status, ReadStatus::EndedEarly);
